When writeZipPackage cannot build a test package, the failure says too little. If the archive cannot be opened or a part cannot be added, libzip's reason is missing, and a part whose source cannot be created is not even named. A mimetype part that libzip refuses to store uncompressed goes unnoticed, so a test could run on a package of the wrong form. One failure path also leaves the archive open. Failures should name the path or part with libzip's reason, a refused mimetype setting should fail the test, and no failure should leak the archive. Packages that succeed today should not change.

writeZipPackage can stop at several points, and today each one handles failure in its own way. After zip_open the ASSERT_NE prints "cannot create" and the path. After zip_source_buffer there is a bare ASSERT_NE with no text of its own. After zip_file_add the code frees the source, discards the archive and prints "cannot add" with the part name. Only the zip_close branch also prints what libzip says went wrong. The function's contract is to fail the running test when the package cannot be written, so the quality of that failure is part of its job.

The reason is available at every one of these points. zip_open receives &code and fills it in on failure, but nothing reads code afterwards. Once the archive exists, zip_strerror(zip) gives the text, as the zip_close branch already shows. So this is mostly a matter of using information that the function already has in hand.

Two of the gaps go beyond wording. The ASSERT_NE on source returns from the function without calling zip_discard, so that path leaks the archive. The result of zip_set_file_compression is also ignored. If that call fails for the mimetype part, the loop goes on and zip_close probably writes the part with libzip's default compression. The header promises that a part named "mimetype" is stored uncompressed, so the writer would break its promise silently, and a reader test would then blame the wrong code.

For ownership I could add another zip_discard before the source assertion and one more in the new compression check. That repeats the pattern that has already been forgotten once. I prefer a std::unique_ptr with a small deleter, DiscardArchive, created right after the check on zip. Every later return then drops the unwritten archive, whichever macro causes it. I keep the raw zip pointer for the libzip calls, so those calls read as they do now, and I name the owner unwritten because that is the state in which it has to act.

The success path needs care with this approach. A successful zip_close frees the handle itself, so unwritten must let go of it without calling zip_discard, and release() does exactly that. When zip_close fails, the handle stays valid. The FAIL message is built before the function's locals are destroyed, so zip_strerror(zip) can be streamed directly and the separate std::string copy is no longer needed. The same order holds in the loop: the text is read while the archive is still alive, and unwritten discards it afterwards.

The zip_open failure is different because there is no archive to ask. libzip turns a bare code into text through a zip_error_t, so I put that into a helper, openError, which initialises the error, copies the string and finalises the error. The copy matters there, because the text may belong to the zip_error_t. For codes that carry a system error, zip_error_init_with_code takes the current errno, so the helper is called only while the failure is being reported, with no further libzip call in between.

A concrete case is a ZipParts vector that holds "content.xml" twice. zip_file_add is called without an overwrite flag, so the second call returns a negative index. Today the message is "cannot add content.xml", which leaves the reader to guess. With the new code it is "cannot add content.xml: " followed by libzip's reason, which for a duplicate name should be "File already exists". Similarly, if zip_open stores ZIP_ER_INVAL for some path, the present text ends after the path, while the new one goes on with a colon and libzip's text for an invalid argument.

For packages that work, the sequence of libzip calls stays the same: the same sources, the same zip_file_add flags, the same ZIP_CM_STORE request for mimetype and one zip_close. The OdsReader tests that write deliberately damaged content or a replaced manifest still get their files, because those are valid zip entries whatever their bytes are. The only new way to fail is a non-zero result from zip_set_file_compression, and storing is a method that libzip always supports, so I do not expect an existing test to reach it.

A test for this would best use the duplicate name, since it needs no special file system state. EXPECT_FATAL_FAILURE from gtest's spi header can check for the substring "cannot add content.xml: ", and its statement may not refer to local non-static variables, so the parts have to be built inside it. I would match only up to the colon, because the wording after it belongs to libzip. The source and compression failures are hard to provoke from outside, so for them I rely on the shared ownership and on the same message form.

@@ -1,14 +1,36 @@
 /*
  * Builds small OpenDocument spreadsheets for tests. odsContent wraps the caller's table XML in a
  * content.xml body, and odsParts adds a fixed mimetype and manifest to it. writeZipPackage writes
- * those parts in vector order, and writeOdsFile runs both steps and returns the path.
+ * those parts in vector order, and writeOdsFile runs both steps and returns the path. When a
+ * package cannot be written, the test failure names the path or part and gives libzip's reason.
  */
 #include "support/OdsTestFile.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <zip.h>
+
+namespace {
+
+// Drops an archive without writing it.
+struct DiscardArchive
+{
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+
+// The text for a code from zip_open, which leaves no archive that zip_strerror could be asked about.
+std::string openError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
 
 void writeZipPackage(const QString &path, const ZipParts &parts)
 {
@@ -16,32 +38,35 @@
     // ZIP_TRUNCATE lets a test reuse a path: an existing file is replaced, not extended.
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     // An ASSERT_ in a void function returns on failure, so nothing below runs with a null archive.
-    ASSERT_NE(zip, nullptr) << "cannot create " << path.toStdString();
+    ASSERT_NE(zip, nullptr) << "cannot create " << path.toStdString() << ": " << openError(code);
+    // Every return before a successful zip_close drops the unwritten archive. Failure messages
+    // are built before that, so they can still ask the archive for its error.
+    std::unique_ptr<zip_t, DiscardArchive> unwritten(zip);
     for (const auto &[name, bytes] : parts) {
         // libzip reads the buffer when the archive is closed; `parts` outlives that.
         zip_source_t *source =
             zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source, nullptr)
+            << "cannot add " << name.toStdString() << ": " << zip_strerror(zip);
         const zip_int64_t index =
             zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        // The archive does not own a source it failed to add, so the source is freed here before
-        // the unwritten archive is dropped.
+        // The archive does not own a source it failed to add, so the source is freed here.
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(zip);
-            FAIL() << "cannot add " << name.toStdString();
+            FAIL() << "cannot add " << name.toStdString() << ": " << zip_strerror(zip);
         }
         // Storing instead of deflating keeps the mimetype bytes readable as they are in the file.
-        if (name == QLatin1String("mimetype"))
-            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (name == QLatin1String("mimetype") &&
+            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            FAIL() << "cannot store " << name.toStdString()
+                   << " uncompressed: " << zip_strerror(zip);
     }
-    // zip_close reads the buffers and writes the file. On failure the handle stays open, so the
-    // error text is copied before zip_discard releases it.
-    if (zip_close(zip) != 0) {
-        const std::string error = zip_strerror(zip);
-        zip_discard(zip);
-        FAIL() << "cannot write " << path.toStdString() << ": " << error;
-    }
+    // zip_close reads the buffers and writes the file. On failure the handle stays open and
+    // `unwritten` still has to drop it.
+    if (zip_close(zip) != 0)
+        FAIL() << "cannot write " << path.toStdString() << ": " << zip_strerror(zip);
+    // A successful zip_close has already freed the archive.
+    (void)unwritten.release();
 }
 
 QByteArray odsContent(const QByteArray &tables)
